The memory watcher tests repeat the same steps, and some copies leave out a check that another copy makes. Only one test verifies that the client got a service handle before using it. When a watcher is already locked, only the status is checked, not that the answer lacks an edit handle. The empty-handle test uses its lock without confirming that it was granted. Remove the repetition in connecting and in checking refused locks, and give each copy the full check, so that a missing handle or lock shows up as a clear test failure.

All three tests open the same way: they connect a client to the server and store the result of memory_watcher() in a std::optional. OperationsAndLocks does this twice, for client and for other. The check for a refused edit lock is also written more than once: for the unknown id 7 in OperationsAndLocks, and in the loop of OddAnswers. The repetition itself is small. What bothers me is that the copies have drifted apart, and the weaker ones would miss or obscure a real fault.

In OperationsAndLocks, watchers is guarded by ASSERT_TRUE, but others is not. The other two tests have no guard either. If memory_watcher() returned an empty optional in EmptyHandlesRefuseBeforeSending, the next line would call watchers->edit(0) through it, which is undefined behaviour. The test might then crash or fail somewhere unrelated. An empty optional is a legitimate return value of that getter, meaning that the server lacks the service, so the tests should handle it deliberately.

The refused locks have a similar gap. For id 7 the test checks status 2 and the absence of an Edit handle. For id 1, which the first client holds, it checks only that the status is 1. The result type documents edit as present only when the lock was granted, so both refusals deserve the same two checks. Suppose the client answered others->edit(1) with status 1 and also a filled edit. The present line compares 1 with 1 and passes. With the shared check, the status comparison still passes, but EXPECT_FALSE on the handle fails and the message names watcher 1.

I put the opening steps into connect_watchers, which connects, asks for the handle and throws std::runtime_error when there is none. An ASSERT macro cannot be used there, because it returns from a void function and this function returns a value. An EXPECT would record the failure but let the test go on to dereference the empty optional. An exception that leaves the test body is reported by GoogleTest as a failure of that test, so it stops the test as the existing ASSERT_TRUE does. That assertion therefore becomes redundant in OperationsAndLocks, and others gains the same protection.

I considered a test fixture that holds the server, the client and the handle. It fits poorly: TEST_F takes the fixture class as the suite name, and MemoryWatchers already names the handle class in this file. Keeping the suite name would mean renaming the type, and a second client would still need its own steps. A plain function serves one or two clients equally well. It keeps returning std::optional, so the tests go on using watchers-> and *watchers as they do now.

The second function, expect_no_lock, requests the lock of one watcher and checks both the expected status and the missing handle. It adds the watcher id to its messages, because a failure is now reported at a line inside the function, and OperationsAndLocks calls it for ids 1 and 7. In OddAnswers the id is always 0, but SCOPED_TRACE(odd.what) already says which case is running. The canned answers still expect statuses 2, 1 and 1.

One more check is missing in EmptyHandlesRefuseBeforeSending. It takes the lock of watcher 0 and soon builds a request through locked.edit without looking at the status. If edit(0) answered status 1 with no handle, the present code would dereference an empty optional. An ASSERT_EQ(locked.status, 0) right after the call, as OperationsAndLocks already does for watcher 1, stops the test there and reports 1 against the expected 0.

One ordering detail changes in OperationsAndLocks: the first client now requests its handle before the second client connects, whereas today both connect first. The two connections are separate and neither request alters a watcher, so the later expectations should not depend on this order. In the other two tests the sequence of calls stays the same. I also adjust the comment above the lock checks so that it says neither refusal holds an Edit handle.

@@ -41,6 +41,26 @@
     return texts;
 }
 
+// Connects `client` to `server` and returns the client's handle of the service. Every test needs
+// the handle, so a server that offers none ends the test here with an exception.
+std::optional<MemoryWatchers> connect_watchers(CapnpClient& client, TestServer& server)
+{
+    connect(client, server);
+    std::optional<MemoryWatchers> watchers = client.memory_watcher();
+    if (!watchers) {
+        throw std::runtime_error("The server offers no memory watchers");
+    }
+    return watchers;
+}
+
+// Asks for the lock of watcher `id` and expects a refusal: this status and no Edit handle.
+void expect_no_lock(MemoryWatchers& watchers, std::uint64_t id, int status)
+{
+    const auto refused = watchers.edit(id);
+    EXPECT_EQ(refused.status, status) << "watcher " << id;
+    EXPECT_FALSE(refused.edit) << "watcher " << id;
+}
+
 // Two clients share one server, so the other client sees each add, edit and delete, and it also
 // meets the first client's edit lock.
 TEST(MemoryWatchers, OperationsAndLocks)
@@ -48,11 +68,8 @@
     TestServer server;
     CapnpClient client;
     CapnpClient other;
-    connect(client, server);
-    connect(other, server);
-    std::optional<MemoryWatchers> watchers = client.memory_watcher();
-    ASSERT_TRUE(watchers);
-    std::optional<MemoryWatchers> others = other.memory_watcher();
+    std::optional<MemoryWatchers> watchers = connect_watchers(client, server);
+    std::optional<MemoryWatchers> others = connect_watchers(other, server);
 
     // The server starts with two watchers, ids 0 and 1, checked by count and by the full listing.
     EXPECT_EQ(watchers->count(), 2u);
@@ -72,13 +89,11 @@
     EXPECT_FALSE(watchers->watcher(7).hasWatcher());
 
     // Status 0 grants the lock. While this client holds watcher 1, the other client gets status 1.
-    // For the unknown id 7 it gets status 2 and no Edit handle.
+    // For the unknown id 7 it gets status 2. Neither answer holds an Edit handle.
     auto locked = watchers->edit(1);
     ASSERT_EQ(locked.status, 0);
-    EXPECT_EQ(others->edit(1).status, 1);
-    const auto unknown = others->edit(7);
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_FALSE(unknown.edit);
+    expect_no_lock(*others, 1, 1);
+    expect_no_lock(*others, 7, 2);
 
     Edit& edit = *locked.edit;
     edit.edit_name("slots");
@@ -128,9 +143,9 @@
 {
     TestServer server;
     CapnpClient client;
-    connect(client, server);
-    std::optional<MemoryWatchers> watchers = client.memory_watcher();
+    std::optional<MemoryWatchers> watchers = connect_watchers(client, server);
     auto locked = watchers->edit(0);
+    ASSERT_EQ(locked.status, 0);
     // Requests made while the handles held something, sent after they were emptied.
     auto add = watchers->add_watcher_request();
     auto range = locked.edit->edit_memory_range_request();
@@ -177,8 +192,7 @@
 {
     TestServer server;
     CapnpClient client;
-    connect(client, server);
-    std::optional<MemoryWatchers> watchers = client.memory_watcher();
+    std::optional<MemoryWatchers> watchers = connect_watchers(client, server);
     using EditResults = wire::MemoryWatchers::EditResults;
     struct Case {
         const char* what;
@@ -196,9 +210,7 @@
     for (const Case& odd : cases) {
         SCOPED_TRACE(odd.what);
         server.control().set_canned_results("MemoryWatchers", "edit", odd.results);
-        const auto result = watchers->edit(0);
-        EXPECT_EQ(result.status, odd.status);
-        EXPECT_FALSE(result.edit);
+        expect_no_lock(*watchers, 0, odd.status);
     }
     // An empty reply to count reads as 0 rather than as a failure.
     server.control().set_behaviour("MemoryWatchers", "count", {Reply::empty, ""});
